When a command runs on several processors, kdspctl prints nothing about a processor until that processor is finished. During a long run, such as reading every slot, the user cannot tell a working run from a stuck one, and an interrupt gets no visible answer at first. While a venue run is going on, a capable terminal should show one line that keeps itself current: how many processors are done, how many are under way, the latest progress heard from one under way, and whether the run is stopping. The line must not disturb the reports or remain at the end. Redirected output must stay as it is.

In a venue run, each worker makes a `CollectedOutput`, passes it to the work through `TargetContext`, and calls `report.print` once `Serve` has returned. Nothing is written for a target before that call. The declaration of `CollectedOutput` also gives `progress` an empty body, so a text such as "[3/9] reading slot 2 (2)" is dropped when it arrives.

Dropping progress is right for the final report, because progress lines from several processors would make it unreadable. The cost is that the terminal stays blank until the first processor ends. An interrupt has the same problem: the waiting loop only sets `stop`, and the user sees a result when some worker next reports.

What I want is one transient line below the reports. A small class, `LiveLine`, can hold the done count, the list of targets under way with their latest progress, and a stopping flag. A single line is enough because the reports already keep the permanent record. One line per worker would need cursor movement over up to 256 rows, which is far more fragile.

The progress has to be caught where the work emits it. `CollectedOutput` can be derived from and its `progress` is virtual, so a `LiveOutput` that overrides only that function keeps the collecting of data, messages and results as it is. It can still be passed to `report.print`, which takes a `const CollectedOutput&`. The device commands need no change, since they see only a `CommandOutput&`.

The delicate part is sharing the terminal with the reports. If a worker printed while the live line was on screen, the report would begin in the middle of that line. So every report goes through `LiveLine::report`, which holds the live line's mutex, erases the line, lets `print` run, and then draws the line again. The lock order is always the live line's mutex first and then whatever `print` takes, and `print` knows nothing of the live line, so no deadlock can arise between the two.

This relies on `print` ending its output with a newline and flushing it before it returns. It probably does, since it writes whole lines for each processor, but it is worth checking. Otherwise the redrawn line could land before buffered text.

The public signature of `RunOnTargets` has to stay, because the pool tests call it directly with their own report. The pool body therefore becomes an internal `ServeTargets` with one more parameter, and `RunOnTargets` calls it with a `LiveLine` that has no terminal. In that state each member returns early, and `report` calls `print` without taking the extra mutex, so workers do not start to serialize on it.

`RunVenue` knows that the output goes to the real stdout and stderr, so it decides whether a line is shown. I require both streams to be terminals, not just stderr. If stdout goes through a pipe to another program that writes to the same terminal, the order of erasing and printing is lost. `TERM` must also be set and differ from "dumb", because the line depends on escape sequences. In all other cases the output is exactly what it is today.

A line wider than the terminal would wrap, and a carriage return would then clear only its last row. Asking for the width and cutting the text is possible, but counting bytes would be wrong for names outside ASCII. I switch automatic wrapping off before the text and on again after it, so the terminal limits the line itself. Both sequences travel in the same `fwrite` as the text.

Take three targets named hall, bar and club, with `jobs` at 2, and suppose hall starts first. Today the terminal shows nothing until hall or bar is reported. With the live line it first reads "0 of 3 done, 1 under way; hall: starting", and then "0 of 3 done, 2 under way; bar: starting". When hall sends "[3/9] reading slot 2 (2)", it becomes "0 of 3 done, 2 under way; hall: [3/9] reading slot 2 (2)".

When hall finishes, its entry must go, or the line would keep showing the progress of a processor whose report stands just above. `report` removes the entry and raises the done count before it redraws, which gives "1 of 3 done, 1 under way; bar: starting". The list is ordered by when each target was last heard from, so its last entry is always the most recent news from a target still being served. I identify targets by address, because that does not depend on names being unique.

Suppose an interrupt arrives at that point. The loop sets `stop` as before and also calls `live.stopping()`, so the line reads "stopping: 1 of 3 done, 1 under way; bar: starting" at once. If club has not started, it is reported as not run through the same path and counts as done, because nothing more will happen to it. The outcome passed to `print` and the text "stopped before it started" do not change.

The live line must be gone before `report.finish` prints the summary. In `RunVenue` I give it a scope of its own, and its destructor erases what is on screen. By then `ServeTargets` has joined the threads, so the destructor needs no lock. Progress calls come from worker threads and `stopping` comes from the waiting thread, so those members do take the mutex.

Tests should pin down that `RunOnTargets` still gives the same reports when the work calls `progress`, and that none of the progress text ends up in them. A run of the tool under a pseudo-terminal could check that the line appears, that each report starts on a cleared line, and that the summary follows an erase. With stdout or stderr redirected, no escape character should occur in either stream.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serving many processors with a pool of worker threads.
 #include "venue_run.h"
+
+#include <unistd.h>
 
 #include <QObject>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "device/event_loop_wait.h"
@@ -61,6 +64,111 @@
   for (std::string& line : lines)
     if (line.starts_with(kHead)) line.erase(0, kHead.size());
   return lines;
+}
+
+// Terminal sequences: return to the start of the line and clear it; stop and resume wrapping.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+
+// The line a terminal shows below the reports while processors are served, for example
+// "2 of 12 done, 8 under way; room-3: [3/9] reading slot 2 (2)". Without a terminal (nullptr)
+// nothing is shown. Any thread may call it.
+class LiveLine {
+ public:
+  LiveLine(std::size_t total, std::FILE* terminal) : total_(total), terminal_(terminal) {}
+  // The threads that used the line have ended by now.
+  ~LiveLine() {
+    if (terminal_ != nullptr) put(kEraseLine);
+  }
+
+  // The target is under way and has come this far.
+  void heard(const NamedTarget& target, std::string_view progress) {
+    if (terminal_ == nullptr) return;
+    const std::lock_guard lock(mutex_);
+    forget(target);
+    underWay_.push_back({&target, std::string(progress)});
+    draw();
+  }
+
+  // The run has been told to stop.
+  void stopping() {
+    if (terminal_ == nullptr) return;
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    draw();
+  }
+
+  // Runs print, which writes the target's report, with the line off the screen. The target then
+  // counts as done, even if it was never started.
+  void report(const NamedTarget& target, const std::function<void()>& print) {
+    if (terminal_ == nullptr) {
+      print();
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    put(kEraseLine);
+    print();
+    forget(target);
+    ++done_;
+    draw();
+  }
+
+ private:
+  struct UnderWay {
+    const NamedTarget* target;
+    std::string progress;
+  };
+
+  void forget(const NamedTarget& target) {
+    std::erase_if(underWay_, [&](const UnderWay& u) { return u.target == &target; });
+  }
+
+  // Wrapping is off meanwhile: a line that wrapped could not be erased as one.
+  void draw() {
+    std::string line(kEraseLine);
+    line += kWrapOff;
+    if (stopping_) line += "stopping: ";
+    line += std::to_string(done_) + " of " + std::to_string(total_) + " done";
+    if (!underWay_.empty()) {
+      const UnderWay& latest = underWay_.back();
+      line += ", " + std::to_string(underWay_.size()) + " under way; " + latest.target->name +
+              ": " + latest.progress;
+    }
+    line += kWrapOn;
+    put(line);
+  }
+
+  void put(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), terminal_);
+    std::fflush(terminal_);
+  }
+
+  const std::size_t total_;
+  std::FILE* const terminal_;
+  std::mutex mutex_;
+  std::size_t done_ = 0;
+  bool stopping_ = false;
+  std::vector<UnderWay> underWay_;  // the one heard from last at the end
+};
+
+// Collects one processor's output and passes its progress on to the live line.
+class LiveOutput : public CollectedOutput {
+ public:
+  LiveOutput(const NamedTarget& target, LiveLine& live) : target_(target), live_(live) {}
+  void progress(std::string_view line) override { live_.heard(target_, line); }
+
+ private:
+  const NamedTarget& target_;
+  LiveLine& live_;
+};
+
+// stderr when a live line can be shown there, else nullptr. stdout must be a terminal too: a
+// program reading it through a pipe could write into the line.
+std::FILE* LiveTerminal() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return nullptr;
+  return isatty(fileno(stdout)) != 0 && isatty(fileno(stderr)) != 0 ? stderr : nullptr;
 }
 
 struct Ending {
@@ -136,25 +244,31 @@
   return interrupted ? 130 : 1;
 }
 
+namespace {
+
 // Workers take the next index from a shared atomic counter, so each target is taken exactly once,
-// in list order.
-void RunOnTargets(const std::vector<NamedTarget>& targets, int jobs, const DeviceWork& work,
+// in list order. Reports are printed through `live`, which keeps its line out of their way.
+void ServeTargets(const std::vector<NamedTarget>& targets, int jobs, const DeviceWork& work,
                   std::atomic<bool>& stop, VenueReport& report,
-                  const std::function<bool()>& interrupted) {
+                  const std::function<bool()>& interrupted, LiveLine& live) {
   std::atomic<std::size_t> next{0};
   const auto serveQueue = [&] {
     for (std::size_t i; (i = next++) < targets.size();) {
       const NamedTarget& target = targets[i];
-      CollectedOutput output;
+      LiveOutput output(target, live);
       // Once stop is set, targets not yet started are reported as NOT RUN without being connected.
       if (stop.load()) {
-        report.print(target.name, TargetOutcome::kNotRun, "stopped before it started", output);
+        live.report(target, [&] {
+          report.print(target.name, TargetOutcome::kNotRun, "stopped before it started", output);
+        });
         continue;
       }
+      live.heard(target, "starting");
       // The connection and everything it owns are made and ended on this thread.
       const TargetContext context{target.connect, target.folder, output, &stop};
       const Ending ending = Serve(work, context, output);
-      report.print(target.name, ending.outcome, ending.text, output);
+      live.report(target,
+                  [&] { report.print(target.name, ending.outcome, ending.text, output); });
     }
   };
   // A jobs value below 1 is treated as 1, and there are never more threads than targets. For
@@ -176,11 +290,24 @@
   while (finished < workers) {
     device::WaitUntil([&] { return finished == workers || (interrupted() && !stop.load()); },
                       std::chrono::hours(1));
-    if (interrupted()) stop = true;
+    if (interrupted()) {
+      stop = true;
+      live.stopping();
+    }
   }
   // The threads are joined before their QThread objects are destroyed, while the lambda's captured
   // locals still exist.
   for (const auto& thread : threads) thread->wait();
+}
+
+}  // namespace
+
+// The report may go anywhere, so no live line is shown.
+void RunOnTargets(const std::vector<NamedTarget>& targets, int jobs, const DeviceWork& work,
+                  std::atomic<bool>& stop, VenueReport& report,
+                  const std::function<bool()>& interrupted) {
+  LiveLine hidden(targets.size(), nullptr);
+  ServeTargets(targets, jobs, work, stop, report, interrupted, hidden);
 }
 
 // The StopSignals object lives for the whole run, so SIGINT or SIGTERM becomes a stop request, and
@@ -189,8 +316,12 @@
   const StopSignals stopSignals;
   std::atomic<bool> stop{false};
   VenueReport report(choice.targets, stdout, stderr);
-  RunOnTargets(choice.targets, choice.jobs, work, stop, report,
-               [&] { return stopSignals.requested(); });
+  {
+    // The live line is erased at the end of this scope, before the summary is printed.
+    LiveLine live(choice.targets.size(), LiveTerminal());
+    ServeTargets(choice.targets, choice.jobs, work, stop, report,
+                 [&] { return stopSignals.requested(); }, live);
+  }
   return report.finish(stopSignals.requested());
 }
 
